Pressing OK in the image-size, colour-map, unused-colour or mask-colour dialog without changing anything is reported to the canvas view as a real answer. The view then goes on with an edit that has no effect, which probably costs an undo step and a round of refreshes.

An OK that leaves the size as it was, maps every colour to itself, marks no colour for deletion, or keeps both sets of mask colours should count as Cancel. The caller should get false, and its values should stay as they were. Answers that do change something must work as they do today.

The four functions AskImageSize, AskColorMap, AskUnusedColors and AskMaskColors share one pattern. Each opens a modal dialog, returns false when DoModal gives anything but IDOK, and otherwise copies the dialog's fields out and returns true. The return value therefore says which button closed the dialog, and nothing about whether the answer differs from the starting point. A user who opens a dialog to look at a value and closes it with OK looks the same to the caller as one who asked for a change.

That matters because true is the signal to go ahead. The canvas view's unused-colour command refreshes the views, the colour palette, the layer palette and the plug-in windows after its deletion, and the image-size and colour-map commands probably record an undo step before they touch the layers. I infer the undo step from what these commands do, so it still has to be checked, but an edit that changes no pixel is wasted work in any case.

Take an image of 512 by 384. AskImageSize puts 512 and 384 into m_nWidth and m_nHeight, and the user presses OK. At present the function writes 512 and 384 back and returns true. With the new lines it reads the same two numbers into newWidth and newHeight, finds both equal to *width and *height, and returns false. If the user types 640 for the width, the comparison fails on the width alone, both values are written and the result is true, as it is now.

For the colour map, the neutral answer is the identity, because a pixel of index i takes map[i] and the dialog starts with every index mapped to itself. An untouched dialog currently copies that identity into *map and returns true. The new check returns false before the copy. If the user paints colour 9 onto cell 5, map[5] is 9, the loop in isIdentityMap stops at index 5, and the map is delivered as before. I compare only the table and do not ask whether the image uses index 5, since that would mean scanning the layers, which is not this function's job.

The unused-colour dialog needs a different test, because here the caller passes a proposal in *remove. Leaving that proposal untouched is a perfectly good request to delete those colours, so comparing the result with the input would be wrong. The empty answer is the one with no colour both offered and ticked. Suppose entries 10 and 11 are offered and marked, and the user unticks both. Today the loop writes 0 into every element of *remove and returns true. In the new version the flags go into a local array first, anyMarked finds none, and the function returns false with 10 and 11 still set in *remove.

This last point is why the result is built in marked and not directly in *remove. Cancel leaves the caller's array alone, and an empty answer should look exactly like Cancel, so nothing may be written until the function knows it will return true. A caller that used *remove after false would already be wrong on Cancel, because the proposal is still in the array then. When at least one colour stays marked, the values delivered are the same zeros and ones the loop produces now.

AskMaskColors hands over two sets, and the user may change either one, so both have to match before the answer counts as unchanged. I compare whether each flag is set and not its raw byte, because a flag is a yes-or-no value. If a caller stored 255 for a set flag and the dialog returned 1, a plain array comparison would report a change the user never made. In that case the caller's 255 simply stays. These flags are settings, so the gain is smaller than for the image edits. I still want to check that the mask command does nothing on true that it needs even with equal flags.

The alternative is to make these comparisons in the view, at each command that asks. I prefer the frame's functions, because they hold both the starting values and the dialog's answer at the same moment, and the view already has to handle false for Cancel. No signature changes and no third outcome is needed. The edit-mode dialog can stay out of this, since it stores the caller's own mode when nothing is chosen, and that already reads as no change.

The comments have to follow the behaviour. Those in AskImageSize, AskColorMap and AskMaskColors tie unchanged values to Cancel alone, which is no longer the whole rule, so each should also name the unchanged OK. The comment at the top of the file is the right place to state the common rule once.

A test should press OK on an untouched dialog for the size, the map and the mask colours, and expect false with the arguments intact. For the unused colours it should cover both sides: an untouched proposal with an offered, marked colour still returns true, while unticking everything returns false and keeps *remove. It should also change only the height, only one map cell, and only one paste flag, and expect true with the new values each time. Those cases catch a comparison that looks at just one half of the answer.

@@ -1,5 +1,9 @@
 // The dialogs the canvas view's edit commands open, and the layer sheet
 // through the active view.
+// A question closed with OK on an answer that changes nothing is answered like
+// Cancel: false, with the caller's values as they were.
+#include <algorithm>
+
 #include "dialogs/alpha_dlg.h"
 #include "dialogs/border_line_dlg.h"
 #include "dialogs/color_map_dlg.h"
@@ -10,6 +14,28 @@
 #include "frame/main_frame.h"
 #include "framework/program_globals.h"
 #include "view/pelmark_view.h"
+
+namespace {
+
+// True when every index maps to itself, so that no pixel would change.
+bool isIdentityMap(const ColorFlags& map) {
+    for (size_t i = 0; i < map.size(); ++i) {
+        if (size_t(map[i]) != i) return false;
+    }
+    return true;
+}
+
+bool anyMarked(const ColorFlags& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+// True when both sets mark the same colours; any value but 0 is a mark.
+bool sameMarks(const ColorFlags& a, const ColorFlags& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+}  // namespace
 
 // Installs or clears the view's shared dialog hooks. Clearing assigns empty functions, so that the
 // views no longer call into this frame.
@@ -37,13 +63,16 @@
 
 bool CMainFrame::AskImageSize(CPelmarkDoc*, int* width, int* height) {
     CImageSizeDlg dlg(this);
-    // The size goes through the dialog's unsigned fields and back; cancel leaves width and height
-    // unchanged.
+    // The size goes through the dialog's unsigned fields and back. False on cancel and when OK
+    // confirms the present size; width and height are then unchanged.
     dlg.m_nWidth = unsigned(*width);
     dlg.m_nHeight = unsigned(*height);
     if (dlg.DoModal() != framework::IDOK) return false;
-    *width = int(dlg.m_nWidth);
-    *height = int(dlg.m_nHeight);
+    const int newWidth = int(dlg.m_nWidth);
+    const int newHeight = int(dlg.m_nHeight);
+    if (newWidth == *width && newHeight == *height) return false;
+    *width = newWidth;
+    *height = newHeight;
     return true;
 }
 
@@ -56,10 +85,12 @@
     return document::DocumentHost::ResizeActiveCanvas(doc, width, height, columns, rows, dropUncovered);
 }
 
-// On cancel, false is returned and *map is left as it was.
+// On cancel, and on OK with every colour mapped to itself, false is returned and *map is left as
+// it was.
 bool CMainFrame::AskColorMap(CPelmarkDoc* doc, ColorFlags* map) {
     CColorMapDlg dlg(doc, this);
     if (dlg.DoModal() != framework::IDOK) return false;
+    if (isIdentityMap(dlg.map)) return false;
     *map = dlg.map;
     return true;
 }
@@ -69,8 +100,12 @@
     dlg.flags = *remove;
     dlg.enabled = offered;
     if (dlg.DoModal() != framework::IDOK) return false;
-    // Only colours that were offered and are still ticked stay marked for removal.
-    for (size_t i = 0; i < remove->size(); ++i) (*remove)[i] = offered[i] && dlg.flags[i] ? 1 : 0;
+    // Only colours that were offered and are still ticked stay marked for removal. With none left
+    // there is nothing to delete, and *remove keeps the caller's flags as on cancel.
+    ColorFlags marked{};
+    for (size_t i = 0; i < marked.size(); ++i) marked[i] = offered[i] && dlg.flags[i] ? 1 : 0;
+    if (!anyMarked(marked)) return false;
+    *remove = marked;
     return true;
 }
 
@@ -78,8 +113,10 @@
     CMaskColorDlg dlg(doc, this);
     dlg.copyFlags = *copy;
     dlg.pasteFlags = *paste;
-    // Both flag sets are replaced only on OK; on cancel neither changes.
+    // Both flag sets are replaced together, only on OK and when at least one of them marks other
+    // colours than before; otherwise neither changes.
     if (dlg.DoModal() != framework::IDOK) return false;
+    if (sameMarks(*copy, dlg.copyFlags) && sameMarks(*paste, dlg.pasteFlags)) return false;
     *copy = dlg.copyFlags;
     *paste = dlg.pasteFlags;
     return true;
